When the controller refuses a command that carries no value, such as the halt, mode 0 or a save, Send Parameters blames a parameter. The parameter whose turn it is counts as failed and is put off to the retries, and the progress count goes up. A refused save is worse: the user hears nothing, and a chosen reset is still sent, which can discard what was just transferred. A refused command should leave the values and their count alone. The user should be told when halting, mode 0, saving or the reset is refused, and a failed save should prevent the reset.

The weakness is in what `OnTimeout` does once it has decided that something failed. It raises `count_`, calls `Progress`, calls `RecordNotSet` and then moves the cursor with `NextParameter`. That is right for a value. The same path also runs for the version query, the program status query, the halt, mode 0, the two saves and the reset, and none of these carries a value.

Take address 3, a set with KP and then KI, and a halt refused with the text "E5". Under the present lines `count_` becomes 1 and `RecordNotSet` files KP with "E5", although KP has not been sent. `NextParameter` then moves on to KI, so KI goes out first and KP has to wait for `RetryPass`. The refused halt itself is mentioned nowhere as a halt.

The closing steps are worse. Suppose the user picks save and reset, and the controller refuses the setup save. `state_` is already `kSaveRegisters`, so after the time-out the machine sends the register save and then, because `reset_` is still true, the reset. If `current_` is not null, `RecordNotSet` files a parameter for the refused save. The report has been given by then, so that record is probably never shown. A controller that restarts without a saved setup probably comes back with its old one, so the user loses the transfer without a word.

The cause is that nothing in the file tells a value from a command. The states do carry this information, but awkwardly: `kSaveRegisters` means both that the setup save is awaited and that the register save is due, and `kReset` and `kDone` are doubled in the same way. I therefore give the two saves and the reset waiting states of their own: `kSetupSaved`, `kRegistersSaved` and `kResetDone`.

The enum also relies on `++state_` leading to the right neighbour, and its own comment warns that a state put in between changes where the others lead. Since I am adding states, I replace the increment with a function, `AfterAnswer`, that names the successor of each state where only the end of the command matters. `kHalted` still leads to `kPassive`, `kPassiveSet` to `kSending` and `kModeRestored` to `kReport`. The explicit numbers can then go, because no transition depends on them.

With separate waiting states, a small table keyed by the awaited state can say what each command is for. `CommandAwaited` looks a state up in it and gives null when a value is under way. `kSending`, `kRetrying` and `kModeRestored` stay out of the table on purpose. The final mode is the parameter MO, so a refusal there is still recorded as a value and listed under its own name.

The commands do not all deserve the same treatment, so the table gives each a kind. The version and status queries change nothing in the controller, and a box on every transfer to a controller that does not know one of them would only annoy, so their failure is passed over and the transfer goes on. A failed halt, mode 0 or save is always told. A reset is told only when the controller actually replies with an error, a warning or a line QV cannot read, because a controller that is restarting may well stay silent.

The class has no spare member for failed commands, and its declaration stays as it is, so I keep them in `notSet_` next to the values. They need a mark that no value can carry. An index of -1 looks tempting, but `currentIndex_` is also stored for parameters that are not indexed, and I would have to check what an empty register gives as its first stored index. The smallest `int` avoids that question, so `kCommandRecord` is that number.

Sharing the list means `RetryPass` must not take a command from the front. It now looks for the first record that is not a command and ends when there is none. `notSetCount_` keeps counting values only, so the rule that stops after everything left has failed once in a row works as before. With one refused halt and no refused value, the search finds nothing and the pass goes straight to `kRestoreMode`.

`ReportNotSet` separates the two again. Commands go into one message with a line each, such as "Halt the program: E5", and values go into the existing rows. If only commands are left, the function returns before the list, so no empty dialog opens. The old-firmware notice still depends on the values alone, because a command record is skipped before its text is examined for "E4".

Showing every command failure at once would make the list handling unnecessary, but it would put a modal box in the middle of the preparation, and the values would wait until someone clicks it. Before the report I therefore only note the failure. After the report there is nothing left to collect for, so `OnTimeout` calls `ReportNotSet` straight away for a save or a reset. The following `TakeNextStep` goes through `OnAnswer`, which should still honour an abort that arrives while the box is open.

For the save example, the new lines file "Save the setup" with the controller's text, clear `reset_` and add a second line saying that the reset is not sent because saving failed. The register save still goes out, since it is a separate request and may succeed. `kReset` then finds `reset_` false and the transfer finishes. If the register save fails as well, it gets its own message, and the reset is not mentioned twice because `reset_` is already false.

Silence keeps its present meaning. At an address other than 0 it counts as a failure, so an unanswered halt or save is told with "no answer". At address 0, silence without a refusal still ends in `Fail` before anything is recorded, so no reset follows a silent save there either. A starter that shows progress through `OnProgress` no longer receives a step for a failed command, which fits a total taken from `CountParameters`, where only values are counted.

A test should refuse the halt at a nonzero address and check that the first value is sent first, that the progress starts with that value and that the message names the halt. Another should choose save and reset, refuse the setup save, and check that the register save is sent, the reset is not, and both lines appear. I also want a refused version query that opens no box, a refused MO that still appears in the list, and a reset met with silence that shows nothing.

@@ -3,10 +3,15 @@
  * sends the values, retries those that failed, sends the mode, reports what is left and, if
  * wanted, offers to save and reset. state_ names the step; a step sends a command and waits, or
  * sets the next state and calls TakeNextStep. A refusal comes in two parts: OnError or OnWarning
- * notes the text, then OnTimeout records the value and moves on. Done and Fail delete the object,
- * so no member may be touched after them.
+ * notes the text, then OnTimeout records what failed and moves on. What failed is a value or a
+ * command without one, such as the halt; only values are counted and retried, and a save that
+ * failed keeps the reset from being sent. Done and Fail delete the object, so no member may be
+ * touched after them.
  */
 #include "machines/CMachineSendParameters.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "link/CControllerBus.h"
 #include "link/LineText.h"
@@ -23,26 +28,30 @@
 
 namespace {
 
-// The order counts: Step leaves kHalted, kPassiveSet and kModeRestored by adding one, so 5 becomes
-// 6, 7 becomes 8 and 11 becomes 12. A state put between them changes where they lead.
+// A state takes a step or waits for the answer to the command that a step has sent; kSending and
+// kRetrying do both, one value after the other. Every next state is named, here in AfterAnswer or
+// where the step is taken, so the order does not count.
 enum State {
-  kAskVersion = 0,
-  kVersion = 1,
-  kCheckProgram = 2,
-  kProgramState = 3,
-  kHalt = 4,
-  kHalted = 5,
-  kPassive = 6,
-  kPassiveSet = 7,
-  kSending = 8,
-  kRetrying = 9,
-  kRestoreMode = 10,
-  kModeRestored = 11,
-  kReport = 12,
-  kSaveSetup = 13,
-  kSaveRegisters = 14,
-  kReset = 15,
-  kDone = 16,
+  kAskVersion,
+  kVersion,  // waits for the version
+  kCheckProgram,
+  kProgramState,  // waits for the program state
+  kHalt,
+  kHalted,  // waits for the halt
+  kPassive,
+  kPassiveSet,  // waits for mode 0
+  kSending,
+  kRetrying,
+  kRestoreMode,
+  kModeRestored,  // waits for the value of MO
+  kReport,
+  kSaveSetup,
+  kSetupSaved,  // waits for the setup to be saved
+  kSaveRegisters,
+  kRegistersSaved,  // waits for the registers to be saved
+  kReset,
+  kResetDone,  // waits for the reset
+  kDone,
 };
 
 constexpr double kPparFirmware = 3.06;
@@ -68,6 +77,71 @@
   for (std::size_t i = from; i < name.size() && name[i] != '=' && !(name[i] >= '0' && name[i] <= '9'); ++i)
     bare += name[i];
   return bare;
+}
+
+// Where the transfer goes from a waiting state that needs only the end of its command.
+State AfterAnswer(int state) {
+  switch (state) {
+    case kHalted: return kPassive;
+    case kPassiveSet: return kSending;
+    case kModeRestored: return kReport;
+    case kSetupSaved: return kSaveRegisters;
+    case kRegistersSaved: return kReset;
+    default: return kDone;
+  }
+}
+
+// What a command without a value is for, which decides what its failure leads to.
+enum class CommandKind {
+  kQuestion,  // changes nothing in the controller
+  kPrepare,   // makes the controller ready for the values
+  kStore,     // has the controller keep the values
+  kRestart,   // resets the controller
+};
+
+struct SentCommand {
+  State awaiting;  // the state that waits for its answer
+  CommandKind kind;
+  const char* action;  // as the user is told of it; null for a question, which is not told
+};
+
+constexpr char kResetAction[] = "Reset the controller";
+
+// MO is missing here because it is sent as a value of the set.
+constexpr SentCommand kSentCommands[] = {
+    {kVersion, CommandKind::kQuestion, nullptr},
+    {kProgramState, CommandKind::kQuestion, nullptr},
+    {kHalted, CommandKind::kPrepare, "Halt the program"},
+    {kPassiveSet, CommandKind::kPrepare, "Set mode 0"},
+    {kSetupSaved, CommandKind::kStore, "Save the setup"},
+    {kRegistersSaved, CommandKind::kStore, "Save the registers"},
+    {kResetDone, CommandKind::kRestart, kResetAction},
+};
+
+// The index of a failure record that stands for a command; no value has it.
+constexpr int kCommandRecord = std::numeric_limits<int>::min();
+
+// The command without a value that state waits for; null while a value is under way.
+const SentCommand* CommandAwaited(int state) {
+  for (const SentCommand& command : kSentCommands) {
+    if (command.awaiting == state) return &command;
+  }
+  return nullptr;
+}
+
+// Whether the user hears that the command failed; errorText is empty after mere silence.
+bool IsTold(const SentCommand& command, const std::string& errorText) {
+  switch (command.kind) {
+    case CommandKind::kQuestion: return false;
+    // A controller that restarts may well say nothing.
+    case CommandKind::kRestart: return !errorText.empty();
+    default: return true;
+  }
+}
+
+// The saves and the reset come after the report, so their failures need one of their own.
+bool IsAfterReport(const SentCommand& command) {
+  return command.kind == CommandKind::kStore || command.kind == CommandKind::kRestart;
 }
 
 }  // namespace
@@ -186,8 +260,12 @@
     case kHalted:
     case kPassiveSet:
     case kModeRestored:
+    case kSetupSaved:
+    case kRegistersSaved:
+    case kResetDone:
       // The answer's content does not matter here; it only shows that the command is finished.
-      ++state_;
+      // After a failure OnTimeout has recorded it, and the way on is the same.
+      state_ = AfterAnswer(state_);
       TakeNextStep();
       return;
     case kSending: SendLoop(answer); return;
@@ -200,8 +278,9 @@
       return;
     case kSaveSetup:
       if (save_) {
-        // A family that keeps its setup by itself answers within the call.
-        state_ = kSaveRegisters;
+        // A family that keeps its setup by itself answers within the call, so the state is set
+        // before it.
+        state_ = kSetupSaved;
         if (!Bus()->SaveSetup(address, this)) SendFailed();
         return;
       }
@@ -209,10 +288,11 @@
       state_ = kDone;
       TakeNextStep();
       return;
-    case kSaveRegisters: Sent(Bus()->SaveRegisters(address, this), kReset); return;
+    case kSaveRegisters: Sent(Bus()->SaveRegisters(address, this), kRegistersSaved); return;
     case kReset:
+      // RecordNotSet takes the wish for a reset back when a save has failed.
       if (reset_) {
-        Sent(Bus()->Reset(address, this), kDone);
+        Sent(Bus()->Reset(address, this), kResetDone);
         return;
       }
       state_ = kDone;
@@ -312,7 +392,11 @@
   // The retries end when everything left has failed once in a row. With A and B left, A fails (1
   // of 2), B fails (2 of 2), and the pass stops; had A succeeded, B alone would get one more try
   // and stop at 1 of 1.
-  if ((failedRetries_ == notSetCount_ && notSetCount_ != 0) || notSet_.empty()) {
+  // The list also holds the commands that failed. They wait for the report and are not sent again,
+  // and notSetCount_ leaves them out.
+  const auto next = std::find_if(notSet_.begin(), notSet_.end(),
+                                 [](const NotSet& record) { return record.index != kCommandRecord; });
+  if ((failedRetries_ == notSetCount_ && notSetCount_ != 0) || next == notSet_.end()) {
     state_ = kRestoreMode;
     TakeNextStep();
     return;
@@ -321,8 +405,8 @@
   // putting the value at the back of the queue.
   --notSetCount_;
   ++failedRetries_;
-  const NotSet record = notSet_.front();
-  notSet_.pop_front();
+  const NotSet record = *next;
+  notSet_.erase(next);
   retry_ = set_->Find(record.name);
   // Each value sent again is one item beyond the count taken at the start.
   if (answer_) answer_->AddStep();
@@ -355,8 +439,14 @@
   const std::string title = notSetCount_ == 1 ? "The following parameter could NOT be set in controller:"
                                               : "The following parameters could NOT be set in controller:";
   std::vector<IParameterWriteDialogs::Row> rows;
+  std::string failedCommands;
   bool oldFirmware = false;
   for (const NotSet& record : notSet_) {
+    if (record.index == kCommandRecord) {
+      // "Halt the program: E5", each command on a line of its own.
+      failedCommands += "\r\n" + record.name + ": " + machinetext::Without(record.errorText, "\r\n");
+      continue;
+    }
     std::string command = record.name;
     std::string message;
     if (const CParameter* p = set_->Find(record.name)) {
@@ -373,6 +463,10 @@
     rows.push_back({command, message});
   }
   notSet_.clear();
+  if (!failedCommands.empty())
+    platform::ShowMessage("The following could NOT be done in controller:" + failedCommands);
+  // With commands alone there is no value to list.
+  if (rows.empty()) return;
   if (oldFirmware) {
     platform::ShowMessage(
         "The controller firmware is an old version.\r\nSome parameter are not supported.\r\nThe other parameters "
@@ -426,8 +520,8 @@
   // A value answered with a line QV cannot read is refused as by an error reply.
   if (HasUnreadAnswer()) Refused(WithUnreadAnswer(""));
   MessageCollector().clear();
-  // At an address other than 0 silence counts as a failed value and the transfer goes on. At
-  // address 0 that needs a refusal first; silence alone ends the transfer.
+  // At an address other than 0 silence counts as a failure of the value or command under way, and
+  // the transfer goes on. At address 0 that needs a refusal first; silence alone ends the transfer.
   if (GetAddress() != 0) {
     currentFailed_ = true;
     cleanRound_ = false;
@@ -436,17 +530,38 @@
     Fail();
     return;
   }
-  // A value that failed has ended like one answered.
-  ++count_;
-  Progress();
+  const SentCommand* command = CommandAwaited(state_);
+  if (!command) {
+    // A value that failed has ended like one answered. A command is no part of the count.
+    ++count_;
+    Progress();
+  }
   RecordNotSet();
   // Cleared for the next command, or a later silence at address 0 would pass for a refusal.
   currentFailed_ = false;
-  NextParameter();
+  if (!command) {
+    NextParameter();
+  } else if (IsAfterReport(*command)) {
+    ReportNotSet();
+  }
+  // After a command the cursor has not moved: the value it stands on is still to be sent.
   TakeNextStep();
 }
 
 void CMachineSendParameters::RecordNotSet() {
+  if (const SentCommand* command = CommandAwaited(state_)) {
+    // notSetCount_ stays as it is, since it counts the values to retry.
+    if (IsTold(*command, errorText_))
+      notSet_.push_back({command->action, kCommandRecord, errorText_.empty() ? "no answer" : errorText_});
+    // A reset now could throw away the values that were sent but not saved. With reset_ cleared, a
+    // second save that fails does not mention the reset again.
+    if (command->kind == CommandKind::kStore && reset_) {
+      reset_ = false;
+      notSet_.push_back({kResetAction, kCommandRecord, "not sent, because saving failed"});
+    }
+    errorText_.clear();
+    return;
+  }
   // During the retries current_ is already null, the first pass having run to the end of the set.
   const CParameter* failed = state_ == kRetrying ? retry_ : current_;
   if (!failed) {
